The help tests look at plain pages only, although a help page can also be laid out with ANSI styles for a terminal. If escape sequences were counted as columns, styled help would wrap too early or lose its alignment, and these tests would not notice. For each wrap case, check that the styled page really carries styles and that, without its escape sequences, it matches the plain page at the same width.

`page_of` builds its `cli::RenderOptions` from the width alone, so `styled` keeps its default of false and every page it returns is plain. Styles are meant for terminals, though, and a terminal is also where wrapping at a width matters. The combination a person actually sees there, wrapped and styled together, cannot be requested through this helper. The library's `StyledText` keeps a width that leaves escape sequences out, but code that padded or wrapped by string length instead would go wrong only on styled pages.

The property I want is that styles change how a page looks and not where its words go. The most direct way to state it is to lay out the same command twice at the same width, strip the escape sequences from the styled page and compare the result with the plain one. The alternative is to run the column checks on styled pages as well, but they would then have to skip escape sequences wherever they measure or search a line. Exact equality is also stricter, since it catches a single misplaced blank. I give `page_of` a `styled` parameter that defaults to false, so calls with two arguments get the page they get today.

Take an option name in bold, `\x1b[1m--help\x1b[0m`. It is 14 bytes long but takes 6 columns. Today `page_of({"--help"}, 80)` asks for a plain page, so such a string never reaches a test, and an 8-column error in the padding after it would pass unseen. With the third argument true, the page should contain sequences of this kind. `without_styles` turns the example back into `--help`, and if the padding after it had been computed from 14 instead of 6, the stripped page would differ from the plain one and the comparison would fail.

Equality alone could hold for the wrong reason. If the `styled` option were ignored, both pages would be plain and would match, and the same is true if the command line parsed and `page_of` returned its fixed placeholder twice. So the test also expects the styled page to differ from the plain one. In the other direction, it expects no escape character in the plain page, because a stray sequence there should fail under its own message. `without_styles` removes everything from `\x1b[` up to the next `m`, which fits the sequences `StyledText` writes, the reset `\x1b[0m` included. If a sequence is never closed, the rest of the page is dropped, so a page cut off that way shows up as a mismatch.

The new test belongs to the `WrappedHelp` suite, so it runs for every case `wrap_cases` returns and needs no list of its own. It does not say which words are bold or underlined, because that is a choice of appearance and not of layout. The plain page goes into the trace, since it is the readable one of the two when a comparison fails.

@@ -20,10 +20,24 @@
 
 constexpr std::size_t kEntryIndent = 2;  // where a section's entries start
 
-std::string page_of(const std::vector<std::string>& words, std::size_t width) {
+// A styled page without its escape sequences ("\x1b[1m"): the text a terminal shows.
+std::string without_styles(std::string_view page) {
+  std::string shown;
+  while (!page.empty()) {
+    const std::size_t escape = page.find("\x1b[");
+    shown += page.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const std::size_t end = page.find('m', escape);
+    if (end == std::string_view::npos) break;  // never closed: the rest is lost, and a comparison fails
+    page.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+std::string page_of(const std::vector<std::string>& words, std::size_t width, bool styled = false) {
   std::vector<std::string> argv{"vorn"};
   argv.insert(argv.end(), words.begin(), words.end());
-  const auto result = try_parse_cli(argv, cli::RenderOptions{.width = width});
+  const auto result = try_parse_cli(argv, cli::RenderOptions{.width = width, .styled = styled});
   if (result.has_value()) return "<parsed instead of showing help>";
   return result.error().text();
 }
@@ -194,6 +208,18 @@
   }
 }
 
+// Escape sequences take no columns, so styles must not move a word or a blank.
+TEST_P(WrappedHelp, KeepsItsLayoutWhenStyled) {
+  const WrapCase& wrap = GetParam();
+  const std::string plain = page_of(wrap.words, wrap.width);
+  const std::string styled = page_of(wrap.words, wrap.width, /*styled=*/true);
+  SCOPED_TRACE("plain page:\n" + plain);
+
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "the plain page holds an escape sequence";
+  EXPECT_NE(styled, plain) << "the styled page carries no styles";
+  EXPECT_EQ(without_styles(styled), plain);
+}
+
 std::string label_of(const testing::TestParamInfo<WrapCase>& param) { return param.param.label; }
 
 std::vector<WrapCase> wrap_cases() {
